When a layer's density fit is refused, the user learns too little. A layer with too many points is refused without any message here, and its status is lost if a later layer is fitted in the same run. Coincident points are reported without saying which two they are, and a zero pivot reads the same as one that is merely too small. A solution with values that are not finite replaces the layer's function. Each of these refusals should name the layer and the reason, bad solutions should be refused, and the too-many-points status should reach the caller.

I start with what a refused fit tells the user. RefuseFit takes one fixed message, appends the layer number and the tail, and sends that single line to channel 3. The user knows which layer kept its function, but not what to correct. With several hundred points in a layer, being told that two of them share a position still leaves a long search, although the code held both point numbers when it decided to refuse.

The limit check is worse. When n + 1 >= maxEquations, VardensFit sets status to 1 and returns without writing anything. The caller receives a bare number that carries neither the layer nor its point count. Take maxEquations = 6 and a layer with 5 listed points: 6 >= 6 holds, so the layer is refused in silence. VardensFit is the place that knows the layer, the count and the limit, so the explanation belongs there.

That status is also fragile. VdFitLayers hands the same status variable to VardensFit for each marked layer, and VardensFit writes 0 to it once the limit check passes. If layer 1 has those 5 points and layer 2 has 3, layer 1 sets status to 1 and layer 2 sets it back to 0. The caller then believes that the run went through. If the layers are the other way round, the caller gets 1, so the answer depends on layer order.

To fix this I give each call its own layerStatus and copy it out when it is the first result or when it is non-zero. In the example, status becomes 1 after layer 1 and stays 1, because layer 2 returns 0 and fitted is already true. I do not simply clear status before the loop. Today a run in which no layer is marked leaves the caller's variable untouched, and entry.cpp passes a variable called fromFrontEnd there, so I prefer to keep that behaviour.

For coincident points, the pair is known inside the double loop, where p and q are the point numbers being compared. Coincident can hand them back through two reference parameters and still return true at the first match. If points 3 and 7 of layer 2 share x, y and z, the present lines report only layer 2. The new second line reads "ENTERED POINTS    3 AND    7 HAVE THE SAME X, Y AND Z", after three leading blanks.

I considered printing coordinates instead of numbers. The engine holds plan positions relative to a model origin, so the raw d.x and d.y could differ from what the user typed, and a wrong-looking position would mislead more than none. The point number follows the order of entry and needs no conversion. The wording says "ENTERED POINTS" so that the number is not mistaken for a position in the layer's own list.

The elimination reports two different failures, and VardensFit folds both into kSingularFit. An exactly zero pivot and a pivot below the tolerance do not mean the same thing: the second describes a system that is nearly singular, often because two points lie very near each other. I keep kSingularFit as the first line for both, since anything that looks for that text still finds it, and let the second line say "ZERO PIVOT" or "PIVOT TOO SMALL".

That line becomes more useful with a place to look. Exactly coincident points are already ruled out by then, so the pair with the smallest distance is the natural first suspect, because close points give nearly equal rows. Closest finds it with a plain search over all pairs, which runs only after a failure and is cheap beside the elimination. The text states only that the two are closest, not that they are the cause, because the scale and delta of the layer also influence the conditioning.

The last gap is a solution that the elimination accepts but that is no use. If a point's relative density is infinite, which probably happens with a reference density of zero, that value enters only the right-hand side, so it does not disturb the pivots. The outcome can be kGaussElimOk while row holds infinities or NaN. Today those values go straight into d.coefficient and d.constant and replace a function that may have been good.

So I check row[0] to row[m] before the first assignment, which covers the m coefficients and the constant. The order matters: testing inside the copying loop could leave a layer with half of its old coefficients and half of the new ones. With a finite solution the loop finds nothing and the same values are stored as before. With one NaN the layer keeps its function, and the message points to the densities and the reference density.

For the output I fill two message lines and call TermIo(3, 2) once, rather than calling Say twice. One refusal then remains one call on the error channel, which matters if the front end gathers or counts errors per call. The new texts stay well inside the 80 characters of a message line. They live beside the helpers in this file, because only the fit uses them and the shared message names keep their wording.

I leave the limit itself alone. It counts listed points, suspended ones included, and the message says so, otherwise a user who suspended points to get under the limit would be puzzled. Since n + 1 >= maxEquations means n >= maxEquations - 1, the second line gives the count and then "MUST BE FEWER THAN" with maxEquations - 1. For the example that is 5 points, fewer than 5 required. The menu probably has its own remark on a non-zero status, and whether the two read well together still has to be checked.

A test should fit an oversized layer followed by a small one, expect status 1, and expect the small layer to have its new coefficients. Another should put two points at one position and look for both numbers on the error channel, with the old coefficients intact. A third should give a point an infinite relative density and check that neither the coefficients nor the constant change. Coincident points and numerical failures should still leave status at 0 when no layer exceeds the limit, as VardensFit sets it before trying them.

@@ -7,6 +7,7 @@
 // Index:
 //   [SECTION] VardensFit
 //   [SECTION] VdFitLayers
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,20 +37,73 @@
   return m;
 }
 
-// Two of the points at one position make the system singular.
-bool Coincident(const std::int32_t* points, std::int32_t m) {
+// Refusals told by the fit alone (the layer number in I4 after them).
+constexpr const char* kFitTooMany = "+++TOO MANY DENSITY POINTS; NO FIT FOR LAYER ";
+constexpr const char* kFitNotFinite = "+++DENSITY COEFFICIENTS NOT FINITE; NO FIT FOR LAYER ";
+// The second line of a refusal: the reason.
+constexpr const char* kReasonCount = "   POINTS, SUSPENDED ONES INCLUDED: ";  // + I5
+constexpr const char* kReasonLimit = "; MUST BE FEWER THAN ";                 // + I5
+constexpr const char* kReasonSamePlace = " HAVE THE SAME X, Y AND Z";
+constexpr const char* kReasonZeroPivot = "   ZERO PIVOT";
+constexpr const char* kReasonSmallPivot = "   PIVOT TOO SMALL";
+constexpr const char* kReasonClosest = " ARE CLOSEST";
+constexpr const char* kReasonNotFinite = "   CHECK THE DENSITIES AND THE REFERENCE DENSITY";
+
+// Two of the points at one position make the system singular; first and second receive the numbers
+// of the first such pair.
+bool Coincident(const std::int32_t* points, std::int32_t m, std::int32_t& first, std::int32_t& second) {
   const DensityDataData& d = DensityData;
   for (std::int32_t i = 0; i < m; ++i) {
     for (std::int32_t j = i + 1; j < m; ++j) {
       const std::int32_t p = points[i], q = points[j];
-      if (d.x(p) == d.x(q) && d.y(p) == d.y(q) && d.z(p) == d.z(q)) return true;
+      if (d.x(p) == d.x(q) && d.y(p) == d.y(q) && d.z(p) == d.z(q)) {
+        first = p;
+        second = q;
+        return true;
+      }
     }
   }
   return false;
 }
 
-void RefuseFit(const char* message, std::int32_t layer) {
-  Say(3, std::string(message) + FmtI(layer, 4) + vardens_msg::kFitTail);
+// The numbers of the two points nearest to each other; false when there are fewer than two.
+bool Closest(const std::int32_t* points, std::int32_t m, std::int32_t& first, std::int32_t& second) {
+  const DensityDataData& d = DensityData;
+  bool found = false;
+  double least = 0.0;
+  for (std::int32_t i = 0; i < m; ++i) {
+    for (std::int32_t j = i + 1; j < m; ++j) {
+      const std::int32_t p = points[i], q = points[j];
+      const double dx = d.x(p) - d.x(q), dy = d.y(p) - d.y(q), dz = d.z(p) - d.z(q);
+      const double square = dx * dx + dy * dy + dz * dz;
+      if (found && !(square < least)) continue;
+      found = true;
+      least = square;
+      first = p;
+      second = q;
+    }
+  }
+  return found;
+}
+
+// Two points by their numbers in the order of entry (stored positions are relative to the origin).
+std::string PairText(std::int32_t first, std::int32_t second) {
+  return "ENTERED POINTS " + FmtI(first, 4) + " AND " + FmtI(second, 4);
+}
+
+// Why the elimination gave no solution, and the two points to look at first.
+std::string PivotReason(std::int32_t outcome, const std::int32_t* points, std::int32_t m) {
+  std::string reason = outcome == kGaussElimSingular ? kReasonZeroPivot : kReasonSmallPivot;
+  std::int32_t first = 0, second = 0;
+  if (Closest(points, m, first, second)) reason += "; " + PairText(first, second) + kReasonClosest;
+  return reason;
+}
+
+// One error of two lines: the layer that keeps its function, and the reason.
+void RefuseFit(const char* message, std::int32_t layer, const std::string& reason) {
+  MessageLines(1).set(std::string(message) + FmtI(layer, 4) + vardens_msg::kFitTail);
+  MessageLines(2).set(reason);
+  TermIo(3, 2);
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
   DensityDataData& d = DensityData;
   const std::int32_t n = d.count(layer);
   if (n + 1 >= maxEquations) {
+    RefuseFit(kFitTooMany, layer, kReasonCount + FmtI(n, 5) + kReasonLimit + FmtI(maxEquations - 1, 5));
     status = 1;
     return;
   }
@@ -70,8 +125,9 @@
   const std::int32_t m = Unsuspended(layer, points);
   // Nothing to fit: the layer keeps its function.
   if (m == 0) return;
-  if (Coincident(points, m)) {
-    RefuseFit(vardens_msg::kCoincident, layer);
+  std::int32_t first = 0, second = 0;
+  if (Coincident(points, m, first, second)) {
+    RefuseFit(vardens_msg::kCoincident, layer, "   " + PairText(first, second) + kReasonSamePlace);
     return;
   }
 
@@ -99,8 +155,15 @@
   Lf stop = kFalse;
   ProgressStart(stop);
   if (outcome != kGaussElimOk) {
-    RefuseFit(vardens_msg::kSingularFit, layer);
+    RefuseFit(vardens_msg::kSingularFit, layer, PivotReason(outcome, points, m));
     return;
+  }
+  // Checked whole before anything is stored: a refused layer keeps all of its function.
+  for (std::int32_t j = 0; j <= m; ++j) {
+    if (!std::isfinite(row[j])) {
+      RefuseFit(kFitNotFinite, layer, kReasonNotFinite);
+      return;
+    }
   }
   for (std::int32_t j = 0; j < m; ++j) d.coefficient(points[j]) = row[j];
   d.constant(layer) = row[m];
@@ -113,6 +176,7 @@
   DensityDataData& d = DensityData;
   ShowCalculating();
   bool defaults = false;
+  bool fitted = false;  // status holds the result of a layer
   const std::int32_t slice = workLength / 3;
   for (std::int32_t L = 1; L <= LayerCount(); ++L) {
     if (d.hscale(L) == -1.0) {
@@ -127,7 +191,11 @@
       defaults = true;
     }
     if (IsTrue(VdMenuState.refit(L)) && !IsTrue(VdMenuState.suspend)) {
-      VardensFit(L, maxEquations, matrix, work, work + slice, work + 2 * slice, equations, status);
+      std::int32_t layerStatus = 0;
+      VardensFit(L, maxEquations, matrix, work, work + slice, work + 2 * slice, equations, layerStatus);
+      // A layer fitted later does not hide an earlier layer's refusal.
+      if (!fitted || layerStatus != 0) status = layerStatus;
+      fitted = true;
     }
   }
   EndCalculating();
